runHostCommand returns true even when the process it started is still running after the time limit, and it leaves that process behind. A test then carries on as if the command had done its work, and fails later for a misleading reason. A host command that overruns the limit should be reported as false, and the process started for it should be ended. What runTool reports should stay as it is.

runHostCommand calls WaitForSingleObject with timeLimitMilliseconds and discards the result. That call returns both when the process ends and when 60000 milliseconds have gone by, so the two cases look alike afterwards. The function then closes both handles and returns true. Closing a process handle does not end the process, so an overrunning command keeps going with nobody holding a handle to it, while the calling test believes it is done.

runTool already treats the same situation properly. It compares the wait result with WAIT_OBJECT_0, calls TerminateProcess when the process has not ended, and waits again so that the process is really gone before going on. I could repeat those lines in runHostCommand, but then the rule for an overrun would live in two places, and the host command side has already missed it once. I prefer to move the rule into one small helper, endedInTime, next to timeLimitMilliseconds, and let both functions use it. A longer limit would not help, because the result would still be ignored.

Take a command whose process ends after 2 seconds: runHostCommand returns true now and still returns true afterwards. Take one whose process needs 90 seconds: now the wait gives up after 60 seconds, the function returns true and the process runs on. With the helper, the process is terminated at that point and the function returns false. For a tool that needs 90 seconds, runTool gives finished as false and normally exitStatus as 1, the code passed to TerminateProcess, both before and after, because the sequence of calls is the same.

The visible change for callers is that false now also covers an overrun, besides a missing Wine export, a word with a space, tab or quote in it, and a failed CreateProcessA. I think that fits, since in all these cases the caller cannot rely on the command's effect. Callers probably skip or fail on false, and it still has to be checked that none of them reads it strictly as "no host available". I leave the command's exit code out of this: true will mean that the process ended by itself, not that it succeeded. TerminateProcess also ends just the one process. If that process is only a launcher, whatever it started may live on, so the comment on the helper should promise no more than ending the process it is given. If the wait itself fails, the helper takes the same path as an overrun, which is what runTool does today.

A test should pin down that a short host command still gives true and that one sleeping past the limit gives false. The second case takes a full minute with the present constant, so it is probably better checked by hand than added to every run. For runTool, a program that outlasts the limit should still come back with finished as false, and a normal one with finished as true and its own exit status.

@@ -10,6 +10,18 @@
 
 // A run that hangs fails the test instead of the whole suite.
 constexpr DWORD timeLimitMilliseconds = 60000;
+
+// Waits for process to end and terminates it once the time allowed is over; true when it ended by itself.
+// Only process itself is terminated, not what it may have started in turn.
+bool endedInTime(HANDLE process)
+{
+    if (WaitForSingleObject(process, timeLimitMilliseconds) == WAIT_OBJECT_0)
+        return true;
+    TerminateProcess(process, 1);
+    // Termination is asynchronous: the process is gone, and its files closed, only after this wait.
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
 
 HANDLE inheritable(const char* path, DWORD access, DWORD disposition)
 {
@@ -65,11 +77,7 @@
     if (!started)
         return {false, -1, "", ""};
 
-    bool finished = WaitForSingleObject(process.hProcess, timeLimitMilliseconds) == WAIT_OBJECT_0;
-    if (!finished) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    const bool finished = endedInTime(process.hProcess);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -142,8 +150,9 @@
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return false;
-    WaitForSingleObject(process.hProcess, timeLimitMilliseconds);
+    // A command cut off by the time limit has not done its work, so the caller must not count on it.
+    const bool finished = endedInTime(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return finished;
 }
